The compact pick list of codes offers no way to narrow its entries. With many teachers or rooms the user has to look through a large grid, or scroll it, to find one code. Please add a search field, labelled "Suche:", above the list. While text is typed, only entries containing it stay visible, regardless of case, and the best match is selected. Return in the field chooses the selected entry and does nothing if there is none. Emptying the field brings back the full list and the original preselection. The reported index must still be the position in the full list.

ListChoiceDialog puts every entry of the request into one wrapping QListWidget, and that list is the only widget in its layout. The window is sized for ten cells per row and its height is capped at 420, so a long list ends up behind a scroll bar. A user who already knows the code still has to find its cell by eye. QListWidget has its own keyboard search, which jumps to an entry by its first letters, but it leaves all the other cells in place and does not show what has been typed.

I want a QLineEdit above the list that hides the rows which do not match. The alternative is to rebuild the list from the matching entries on each keystroke, but that breaks the result. Both existing handlers store m_list->row(item), and the request's current index is also a position in the full list. Hidden items keep their row numbers, so the click and activation handlers stay correct without any mapping back to the original positions.

For matching I choose "contains" without regard to case, because a user may remember only a part of a code. That makes the choice of the selected row important, since Return will take it. Simply taking the first visible row is wrong as soon as a longer code comes before the one that was typed. I therefore rank the matches: identical text comes first, then text that is equal apart from case, then a code that begins with the typed text, then one that merely contains it. Among equal ranks the earlier row wins.

Take the entries "10a", "15a", "5a" and "5b" with current 0. Today all four cells stay on screen and "10a" is selected until the user moves away from it. With the field, typing "5" gives the ranks 0, 1, 2 and 2, so "10a" disappears and row 2 is selected. Return then stores 2 in m_chosen, which is the position of "5a" in the full list. Typing "5a" leaves "15a" and "5a" visible and again selects row 2, because identical text outranks a code that only contains it.

The separate rank for identical case matters when two codes differ only in case. With the entries "M" and "m", typing "m" shows both, but the second one is identical and the first is only equal apart from case. Row 1 is therefore selected. Without that distinction the first row would win, and Return could never reach the second through typing alone.

If nothing matches, the best row stays at -1 and setCurrentRow(-1) leaves no selection. Return must then do nothing, so its handler checks that there is a current item and that it is selected. The check on isSelected is deliberate: an item view that receives the focus can make its first row current without selecting it, and I do not want Return to choose a row that is not highlighted. For the same reason the filter handler selects the current item explicitly, since setCurrentRow may have no effect when that row is already current.

Emptying the field should return to the state at opening. An empty search text matches every entry, so all rows become visible again, but the ranking would then select the first row even if the request named another. I record the current row before anything is typed and restore it when the trimmed text is empty. If the request's index was outside the entries, that recorded row is -1 and again no row is selected. Because the text is trimmed, a field containing only spaces counts as empty too.

Existing keyboard use should not suffer. The list is created in the constructor's initializer, ahead of the field, so it comes first in the focus chain and should still receive the arrow keys and Enter when the dialog opens. The user reaches the field with Tab, with the mouse, or through the label's mnemonic, which needs the QLabel to have the field as its buddy. Callers read the result through chosen(), and its meaning does not change: a row of the full list, or -1 when the dialog closes without a choice.

The window height needs a small correction. For 23 entries the present formula allows three rows of cells plus 40 pixels, up to 420. If the field had to fit into that, it would take room away from the cells. I keep the formula and its cap for the list part, and add the height of the field and the layout spacing on top. The comment about the cap has to say this as well.

A GUI test should type into the field and check which items are hidden, which row is current, and that Return yields the index in the full list. It should also cover a text without any match, where Return leaves the dialog open and chosen() at -1, and clearing the field, which brings back the rows and the preselection. A click on a cell in a narrowed list is worth a check too, because it confirms that hiding does not shift the index.

@@ -3,13 +3,16 @@
  * installs itself as an application-wide event filter when constructed and removes the filter when
  * destroyed. While it exists and listens, a key press anywhere is swallowed and remembered until
  * takeKeyPress reads and clears it. ListChoiceDialog lays its entries out in a wrapping grid and
- * closes with the row index on the first click or activation.
+ * closes with the row index on the first click or activation. Its search field hides the entries
+ * that do not contain the typed text; Return there chooses the selected entry.
  */
 #include "gui/small_windows.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,20 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// How well an entry fits the typed text: 4 identical, 3 equal apart from case, 2 begins with it,
+// 1 contains it, 0 no match.
+int matchRank(const QString& entry, const QString& typed) {
+  const QString code = entry.trimmed();
+  if (code == typed) return 4;
+  if (code.compare(typed, Qt::CaseInsensitive) == 0) return 3;
+  if (code.startsWith(typed, Qt::CaseInsensitive)) return 2;
+  return code.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+}  // namespace
+
 ListChoiceDialog::ListChoiceDialog(const ListChoiceRequest& request, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)) {
   setWindowTitle(toQString(request.title));
@@ -78,8 +95,35 @@
   }
   // A current index outside the entries leaves no row selected.
   if (request.current >= 0 && request.current < m_list->count()) m_list->setCurrentRow(request.current);
+  const int initial = m_list->currentRow();
+  // The list is created before the search field, so it stays first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setFont(m_list->font());
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Suche:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list);
+  // Rows are hidden, not removed, so a row index always counts over all entries.
+  connect(filter, &QLineEdit::textChanged, this, [this, initial](const QString& text) {
+    const QString typed = text.trimmed();
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const int rank = matchRank(m_list->item(row)->text(), typed);
+      m_list->item(row)->setHidden(rank == 0);
+      if (rank > bestRank) {
+        bestRank = rank;
+        best = row;
+      }
+    }
+    m_list->setCurrentRow(typed.isEmpty() ? initial : best);
+    if (QListWidgetItem* item = m_list->currentItem()) item->setSelected(true);
+  });
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     m_chosen = m_list->row(item);
     accept();
@@ -89,11 +133,19 @@
     m_chosen = m_list->row(item);
     accept();
   });
+  // Without a match no row is selected, and Return in the search field does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item == nullptr || !item->isSelected()) return;
+    m_chosen = m_list->currentRow();
+    accept();
+  });
   const int perRow = 10;
-  // The window is sized for ten cells per row. With 23 entries that makes 3 rows, and the height
-  // is capped at 420.
+  // The window is sized for ten cells per row. With 23 entries that makes 3 rows. The height for
+  // the list is capped at 420, and the search field is added on top of that.
   resize(m_list->gridSize().width() * perRow + 40,
-         std::min(420, m_list->gridSize().height() * ((m_list->count() + perRow - 1) / perRow) + 40));
+         std::min(420, m_list->gridSize().height() * ((m_list->count() + perRow - 1) / perRow) + 40) +
+             filter->sizeHint().height() + layout->spacing());
 }
 
 }  // namespace quort
